The autoplay run log tests only watch runs where the killer is clear and the log is new. Nothing pins what the log says when an enemy merely cost the head a heart, or when the shooter is removed before its shot lands. Both should name no killer. The log also lives across arena reloads, yet no test follows it into a second run, where the boxes opened in the first must not be counted again. A run that is not reported in time should fail with a clear message, because today the printed text is simply empty.

The log prints one line per run, and that line answers two questions: who dealt the death, and how many mystery boxes the head opened. The tests check both answers in the plain situations. What I want to add are the situations where the right answer is "none" or "0" although something in the arena could mislead the log.

The first is a hit that does not kill. The existing comment speaks of every way an enemy brings the last heart down, so a hit the head survives is outside that table. PlayerControllerBase documents `killer` as the kind of enemy that ended the head, and as none for a debug kill. A Soldior bullet that costs one heart, followed by `DebugKill`, must therefore give "killer none". If the field were filled on any hit, the line would blame Soldior.

The second is a shooter that disappears. The comment above the table claims to cover a shot whose shooter is gone, but the row with no shooter is a shot that nobody ever fired. Those are different states: in one the reference was never set, in the other it was set and its target has since been destroyed. I correct the comment to say "a shot that no one fired" and give the removed shooter a test of its own.

For that test the order of events matters. If the bullet started on the head, it could land in the same frame in which the shooter is destroyed, and the test would then check the ordinary case. So the bullet starts at `Vec3(-8, 4, 0)`, the shooter is destroyed, and one frame runs so that the destruction takes effect. Only then does the bullet move onto the head. Before the move, the test asserts that the projectile's `Shooter()` is null, so it cannot pass without having reached the state it is about. The expected text is "death BulletHitDeath, killer none", because the shot still kills.

The survived hit needs a similar guard. After half a second the test asserts that `hits` is above 0 and that the head is not dead. Without the first assertion, a bullet that missed would also end in "killer none" and the test would prove nothing. I use above 0 rather than an exact count, because the number of hearts a bullet costs is not what this test is about.

The third situation is the second run. AutoplayRunLog is meant to live on an object that survives the arena's reloads, and it keeps its box count in a member, so that count has to start again with each run. A log made anew for each run always starts from zero and can never show a leftover count. The new test marks the log's object persistent, opens a box, ends the run and expects "boxes 1". It then starts the level again, drops a box six units away that the head does not touch, and expects "boxes 0". A count carried over would print "boxes 1" in the second line.

`Summary` cannot support that test as it stands, because its loop runs only while `runsFinished() == 0`. With a surviving log, the second call begins with `runsFinished()` at 1, so the condition is false at once, no frame runs and the function returns whatever was captured, which is an empty string. I take the count at entry and wait for it to change. For a first run the starting count is 0, so the loop behaves exactly as it does now. For a second run it starts at 1 and waits for 2.

The same function has a quieter weakness. After 5 * 60 frames the loop gives up, and an unfinished run looks to the caller just like a line with the wrong text. The caller's check then fails with an empty message. I add an expectation that exactly one more run was reported, with a short explanation. It is an EXPECT rather than an ASSERT because the function returns a string, and a fatal assertion only works in a function returning void. The text is still returned, so the callers' own checks run as before.

I considered putting the two new killer cases into the existing table. Each needs steps that the table has no place for: one ends the run with a debug kill after a pause, the other destroys an object between firing and landing. Extra columns used by a single row each would make the table harder to read, so separate tests with descriptive names are the better choice.

Two small fixture helpers keep the new tests short. `FireBullet` makes a bullet at a position and initialises it with a shooter, using the same rotation and zero difficulty as the table does. `DropBox` makes a loot box at an offset from the head and initialises it. The existing box test builds its two boxes in a loop with the same calls, so it uses `DropBox` as well. Its offsets stay at 0 and 6 and its checks do not change.

One risk in the second-run test is the log pointer. If the object did not survive the reload, `log` would dangle and the next use would be undefined behaviour. After the second `StartLevel`, the test asserts that the world's AutoplayRunLog is the same pointer before it touches it. `StartLevel` uses fatal assertions that only leave `StartLevel` itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the scene did not come up.

The expectations rest on what the headers state about `killer`, about the shot's shooter and about the log's lifetime. The reset of the box count between runs is probably done where the log notices a new GameManager, and the new test is what confirms it. I do not compare score, coins or level in the printed line, since they depend on play and on tuning that these cases have nothing to do with.

@@ -31,9 +31,13 @@
 
     // Runs until the log has reported the run and gives what it printed.
     std::string Summary() {
+        // The log may have reported earlier runs already.
+        const int before = log->runsFinished();
         testing::internal::CaptureStdout();
-        for (int frame = 0; frame < 5 * 60 && log->runsFinished() == 0; ++frame) Frames(1);
-        return testing::internal::GetCapturedStdout();
+        for (int frame = 0; frame < 5 * 60 && log->runsFinished() == before; ++frame) Frames(1);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log->runsFinished(), before + 1) << "the log did not report the run in time";
+        return printed;
     }
 
     Vec3 Head() const { return player->transform().position(); }
@@ -47,10 +51,23 @@
         return enemy;
     }
 
+    // A bullet at `at` that `shooter` fired.
+    GameObject* FireBullet(Vec3 at, EnemyAIBase& shooter) {
+        GameObject* shot = Instantiate(Template::Find("Projectile/Bullet"), at, IdentityQuat());
+        shot->GetComponent<ProjectileBase>()->initBullet(IdentityQuat(), &shooter, 0.0f);
+        return shot;
+    }
+
+    // A mystery box `offset` away from the head.
+    void DropBox(Vec3 offset) {
+        GameObject* box = Instantiate(Template::Find("Loot Box"), Head() + offset, IdentityQuat());
+        box->GetComponent<LootScript>()->Init(game);
+    }
+
     AutoplayRunLog* log = nullptr;
 };
 
-// Every way an enemy brings the last heart down, and a shot whose shooter is gone.
+// Every way an enemy brings the last heart down, and a shot that no one fired.
 TEST_F(AutoplayRunLogTest, NamesTheDeathAndTheEnemyEachKillerDeals) {
     struct Case {
         const char* killer;
@@ -110,14 +127,39 @@
     }
 }
 
+// An enemy whose shot only cost a heart did not end the head.
+TEST_F(AutoplayRunLogTest, NamesNoKillerWhenTheEnemyOnlyHurtTheHead) {
+    Begin();
+    FireBullet(Head(), *Shooter("Enemy/Soldior"));
+    Seconds(0.5f);
+    // The shot landed and the head lived on.
+    ASSERT_GT(player->hits, 0);
+    ASSERT_FALSE(player->IsDead());
+    game->DebugKill();
+    const std::string printed = Summary();
+    EXPECT_NE(printed.find(", killer none, "), std::string::npos) << printed;
+}
+
+TEST_F(AutoplayRunLogTest, NamesNoKillerWhenTheShooterIsRemovedBeforeItsShotLands) {
+    Begin();
+    player->hits = player->maxHealth;
+    EnemyAIBase* shooter = Shooter("Enemy/Soldior");
+    // The shot stays off the head until its shooter is gone.
+    GameObject* shot = FireBullet(Vec3(-8, 4, 0), *shooter);
+    world().Destroy(&shooter->gameObject());
+    Frames(1);
+    ASSERT_EQ(shot->GetComponent<ProjectileBase>()->Shooter(), nullptr);
+    shot->transform().SetPosition(Head());
+    const std::string printed = Summary();
+    EXPECT_NE(printed.find(", death BulletHitDeath, killer none, "), std::string::npos) << printed;
+}
+
 TEST_F(AutoplayRunLogTest, CountsEachBoxTheHeadOpenedOnceAndNotTheOthers) {
     Begin();
     // One box on the head, opened at once and lying open for a while; one far off that nobody
     // touches.
-    for (const Vec3 offset : {Vec3(0, 0, 0), Vec3(6, 0, 0)}) {
-        GameObject* box = Instantiate(Template::Find("Loot Box"), Head() + offset, IdentityQuat());
-        box->GetComponent<LootScript>()->Init(game);
-    }
+    DropBox(Vec3(0, 0, 0));
+    DropBox(Vec3(6, 0, 0));
     Seconds(1.0f);
     game->DebugKill();
     const std::string printed = Summary();
@@ -125,5 +167,25 @@
     EXPECT_NE(printed.find(", boxes 1\n"), std::string::npos) << printed;
 }
 
+// The log outlives the arena: the boxes of one run must not turn up in the next.
+TEST_F(AutoplayRunLogTest, CountsTheBoxesOfEachRunAfreshAcrossAReload) {
+    Begin();
+    world().MarkPersistent(log->gameObject());
+    DropBox(Vec3(0, 0, 0));
+    Seconds(1.0f);
+    game->DebugKill();
+    const std::string first = Summary();
+    EXPECT_NE(first.find(", boxes 1\n"), std::string::npos) << first;
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_EQ(world().FindObjectOfType<AutoplayRunLog>(), log);
+    // This run's only box lies far off and stays closed.
+    DropBox(Vec3(6, 0, 0));
+    Seconds(1.0f);
+    game->DebugKill();
+    const std::string second = Summary();
+    EXPECT_NE(second.find(", boxes 0\n"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace skyrun::test
